The decoded-data part of the print benchmark always measures one log of 500,000 records, so it cannot show whether load time and last-page painting depend on the log's length. Let the person running it pass `--decode_records=N[,N...]` and get one result line per size, with the last page matching that size. Without the option, the size and the line's wording stay as today. A size that is no number from 1 to the log's record limit should stop the program before the benchmarks. A log that cannot be written completely should be reported and end the program with exit code 1.

`Summary` measures exactly one case today. It writes a fixed block 500 times, which gives 500,000 records, loads the file, and paints page 1 and page 14286. The size is expressed in four places that have to agree: the 500 loop passes, the `nPageCount` of 14286 in the job, the argument of the second `paint` call, and the page number inside the `printf` format. Changing the size by hand means recomputing the page number and touching each of those places.

One size is also too little to support the claim that matters here. The report table is documented as opening at once for a log at its cap, with a page costing the same whatever the log's length. A single line of timings cannot confirm that, because there is nothing to compare it with. Running the same measurement over a short log and a long one gives that comparison directly.

I make the size a command-line option that takes a comma-separated list. A second hard-coded size would give some comparison, but it would lengthen every run and still not reach the cap unless someone rebuilt the program. An environment variable would work too, and `QT_QPA_PLATFORM` is set that way, but `main` already handles flags through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a flag is where a user looks first.

The position of the parsing in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for any argument that is left over, so today `--decode_records=5000` ends the run there. The new helper therefore runs after `Initialize` has taken the library's own flags and before the leftover check. It removes its own argument from `argv` and lowers `argc`, and keeps the other arguments in order. A misspelled flag, or `--decode_records` without the equals sign, still reaches the existing check.

The accepted range is 1 to `DecodeLog::kMaxRecords`, which is 180 × 24 × 3600, or 15,552,000. A log above the store's size limit is refused unread, so timing it would measure a refusal. Zero records would leave no row to paint. An empty list item fails `toInt`, so `--decode_records=` and `5000,,10000` are both rejected with a message on stderr and exit code 1, before any benchmark has spent time. If the option is given twice, the later list replaces the earlier one.

The last page has to follow from the size. The report puts 34 rows on page 1 and 35 on each later page, and `DecodeReport::RowsOn` provides both numbers, so I use it and do not repeat the constants. The page count is 1 plus the remaining records divided by the rows of a later page, rounded up. For 500,000 records this is 1 + (500000 − 34 + 34) / 35 in integer division, which is 1 + 14285 = 14286. The default run therefore paints the same page as today and prints the same page number.

Smaller sizes show the boundaries. With 5,000 records the formula gives 1 + 5000 / 35 = 143. With 69 records, exactly one full first page and one full second page, it gives 2, and with 70 it gives 3. With 34 records or fewer it gives 1, so the first and the last page are the same page. The line then reports page 1 twice, which is correct and needs no special case.

Writing the file has to handle sizes that are not a multiple of the 1,000-record block. I count the bytes still to write and take the smaller of that and the block's size on each pass. A record takes 96 bytes, so 1,500 records are 144,000 bytes, written as 96,000 and then 48,000. The default of 500,000 records still writes the full block 500 times, so the default file does not change.

Free disk space becomes a real concern once the size can be chosen, because a log at the cap is about 1.5 GB in a temporary folder. The present code returns without a word when the file cannot be opened, and it ignores the result of `f.write`. A short file would then be measured as if it were complete. I check the open, each write and a final `flush`, since `QFile` may hold a small write back until then. On failure the path, the requested count and `QFile`'s error text go to stderr, `Summary` returns false, and `main` returns 1 without starting the remaining sizes.

Several sizes in one process add another problem. `g_DecodeReport()` is global, a failed load leaves the previous table in place, and that table keeps its file open. A second size whose load fails would then paint the first size's records, and the first log's disk space would stay in use while the second is being written. I assign an empty `DecodeReportTable` at the start of `Summary`. For the first size I expect no difference, because the table is probably still empty at that point.

The peak memory figure needs a caution. `PeakMb` reports the peak of the whole process, so it can only stay level or rise from one line to the next. A small log measured after a large one would show the large one's peak. I do not sort the list, because the user may want a particular order, but the header comment says to put the smallest size first when memory is of interest. The comments that mention 500 blocks and 500,000 records need rewording too, since those numbers become only the default.

There is no test to extend here, so the checks are runs of the program. A run without the option should print one line with 500000 records and page 14286. A run with `--decode_records=34,35,69,70` should name last pages 1, 2, 2 and 3, with the record count on each line equal to the requested size. The values 0, 15552001 and `abc` should each exit with 1 before the benchmarks start. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // strip 100,000 pixels long (and one of 10,000, to show the cost does not grow
 // with the strip), loading a DeCode.dat of 500,000 records, and painting its
 // first and last page. Prints times and the peak resident memory.
+// --decode_records=N[,N...] measures logs of other sizes, one line each; the
+// peak is the whole process's, so put the smallest first to compare memory.
 #include "kora/koraapp.h"
 #include "print/decodereport.h"
 #include "print/ui/preparent.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,13 +80,48 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Summary()
-{
+// Takes --decode_records=N[,N...] out of the arguments into `sizes`, which stays as it is without
+// the option. False (said on stderr) when a size is not one a log can hold.
+bool TakeDecodeRecords(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray flag("--decode_records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const auto parts = arg.mid(flag.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > DecodeLog::kMaxRecords) {
+                std::fprintf(stderr, "%s: each size must be a number from 1 to %lld\n", argv[i],
+                             static_cast<long long>(DecodeLog::kMaxRecords));
+                return false;
+            }
+            sizes.push_back(n);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Measures a log of `records` records; false (said on stderr) when it could not be written.
+bool Summary(int records)
+{
+    // The rows after page 1, in pages rounded up: 14286 pages for 500,000 records.
+    const int pageRows = DecodeReport::RowsOn(2);
+    const int lastPage = 1 + (records - DecodeReport::RowsOn(1) + pageRows - 1) / pageRows;
+    // Lets go of the previous size's log, so a failed load cannot paint its records.
+    g_DecodeReport() = DecodeReportTable{};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DeCode.dat"));
     {
-        // One encoded record is copied 1,000 times into a block, and the block is written 500
-        // times, giving 500,000 records.
+        // One encoded record is copied 1,000 times into a block, and the block is written until
+        // the file holds `records` records, the last time only as much of it as is needed.
         DecodeRecord r;
         r.TimeText = QStringLiteral("2026-12-14 09:10:11");
         r.Name = QStringLiteral("重力工具面");
@@ -93,13 +131,22 @@
         for (int i = 0; i < 1000; ++i)
             block.append(reinterpret_cast<const char*>(one.data()), qsizetype(one.size()));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        for (int i = 0; i < 500; ++i)
-            f.write(block);
+        bool written = f.open(QIODevice::WriteOnly);
+        qint64 left = qint64(records) * qint64(one.size());
+        while (written && left > 0) {
+            const qint64 bytes = qMin(left, qint64(block.size()));
+            written = f.write(block.constData(), bytes) == bytes;
+            left -= bytes;
+        }
+        // A small write may wait in QFile's buffer, so a full disk can show only at the flush.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "%s: could not write %d records: %s\n", qPrintable(path), records,
+                         qPrintable(f.errorString()));
+            return false;
+        }
     }
     using Clock = std::chrono::steady_clock;
-    // The inner scope has already closed the QFile, so all 500 blocks are on disk before loading
+    // The inner scope has already closed the QFile, so the whole log is written before loading
     // starts.
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
@@ -113,7 +160,7 @@
         PageDevice device(&p, 96, 96);
         PrintJob job;
         job.nCurPage = pageNo;
-        job.nPageCount = 14286;
+        job.nPageCount = lastPage;
         const auto s = Clock::now();
         DrawDecodeReportPage(device, job);
         return std::chrono::duration<double, std::milli>(Clock::now() - s).count();
@@ -121,10 +168,12 @@
     const double firstMs = paint(1);
     // Painting the last page shows whether reaching the end of the report costs more than painting
     // the start.
-    const double lastMs = paint(14286);
-    std::printf("\nDeCode.dat: %d records loaded in %.1f ms (CPU %.1f ms, %s); page 1 painted in %.1f ms, page 14286 in %.1f ms; "
+    const double lastMs = paint(lastPage);
+    std::printf("\nDeCode.dat: %d records loaded in %.1f ms (CPU %.1f ms, %s); page 1 painted in %.1f ms, page %d in %.1f ms; "
                 "peak %.0f MB\n",
-                g_DecodeReport().m_nRecordCount, loadMs, loadCpuMs, loaded.ok ? "ok" : "failed", firstMs, lastMs, PeakMb());
+                g_DecodeReport().m_nRecordCount, loadMs, loadCpuMs, loaded.ok ? "ok" : "failed", firstMs, lastPage, lastMs,
+                PeakMb());
+    return true;
 }
 
 } // namespace
@@ -136,11 +185,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for leftover arguments, which would refuse this program's own option.
+    std::vector<int> decodeSizes{500000};
+    if (!TakeDecodeRecords(argc, argv, decodeSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs once after the benchmarks, outside their timing, and prints its own line.
-    Summary();
+    // Runs once a size after the benchmarks, outside their timing, and prints its own line.
+    for (const int records : decodeSizes) {
+        if (!Summary(records))
+            return 1;
+    }
     return 0;
 }
